thinned never returns for a non-empty curve when the range starts at minus infinity, and it squeezes the curve into one pixel column when only the end is infinite. An open side should reach to that end of the curve at normal resolution, and no range bounds should make the call hang.

thinned groups points by `std::floor((x[k] - from) * scale)`, and the inner loop advances `k` only while that value equals `column`. With `from` at minus infinity, `scale` is `width` divided by infinity, which is 0, and `x[k] - from` is infinite. Their product is NaN, and NaN does not compare equal even to itself. The inner loop therefore ends before its first step, `k` stays where it is, and the outer loop repeats forever. A NaN or plus infinity in `from` ends the same way. So does a finite range so narrow that `scale` overflows, as soon as a point lies exactly at `from`. An infinite `to` with a finite `from` does return, but `scale` is 0 and all points share column 0.

An open side has an obvious meaning: the curve is wanted as far as it goes. I therefore replace a `from` of minus infinity by `x.front()` and a `to` of plus infinity by `x.back()` before the searches, so that they and `scale` work with the same bounds. Returning an empty result for infinite bounds would also stop the hang, but it would hide a curve that can be drawn. Replacing the bounds does not cover NaN or the overflowing `scale`, so the column computation also maps NaN to column 0. Both loops use that one lambda, which guarantees that the inner loop takes at least one step.

Take x and y both 0, 1, 2, 3, 4 and a width of 4. From 0 to infinity, the present code puts everything in one column and keeps just the points at 0 and 4. With `to` taken as 4, `scale` is 1 and all five points remain. From minus infinity to 4, the present code hangs, while the new code gives the same five points. From 0 to 1e-310, `scale` overflows and the point at 0 yields NaN. That point now counts as column 0 and the call returns.

An empty `x` has no front or back, so the bounds are replaced only when there are points; the tests already call thinned with empty spans. The charts pass the low and high ends of their axis range, which are probably finite, and for those the columns stay as they are unless the product is NaN. Tests should pin down each open side, both together, a NaN `from` and the very narrow range.

@@ -318,6 +318,13 @@
 
 std::vector<CurvePoint> thinned(std::span<const double> x, std::span<const double> y, double from, double to,
                                 int width) {
+    // A side of the range that is open, at infinity, ends where the curve does; the pixel columns need a
+    // range of finite length.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (!x.empty()) {
+        if (from == -infinity) from = x.front();
+        if (to == infinity) to = x.back();
+    }
     const auto at = [&](auto found) { return static_cast<std::size_t>(found - x.begin()); };
     // x must be sorted for these searches. One more point is taken on each side so that the curve
     // reaches the edges of the range.
@@ -328,13 +335,19 @@
     // Points are grouped by pixel column: from 0 to 10 over width 100 gives scale 10, so x = 0.31
     // and x = 0.35 both fall in column 3. When to <= from, every point falls in column 0.
     const double scale = to > from ? width / (to - from) : 0;
+    // The product is NaN where `from` is not finite, or at x = from where a very narrow range makes scale
+    // infinite. Column 0 stands in for it: NaN equals nothing, so the loop below would never advance k.
+    const auto column_of = [&](std::size_t k) {
+        const double column = std::floor((x[k] - from) * scale);
+        return std::isnan(column) ? 0.0 : column;
+    };
     std::vector<CurvePoint> out;
     for (std::size_t k = first; k < end;) {
-        const double column = std::floor((x[k] - from) * scale);
+        const double column = column_of(k);
         std::optional<std::size_t> begin, low, high, last;
         // Groups the consecutive points of one pixel column; non-finite y is skipped but still
         // advances k.
-        for (; k < end && std::floor((x[k] - from) * scale) == column; ++k) {
+        for (; k < end && column_of(k) == column; ++k) {
             if (!std::isfinite(y[k])) continue;
             if (!begin) begin = low = high = k;
             if (y[k] < y[*low]) low = k;
